Repairing an interrupted install fails on file systems that do not support the no-replace flag of renameat2, such as some network mounts. A whole previous version or new copy stays under its side name, and the program's folder stays missing. The repair should work there too, still without replacing anything at the program's path.

The moveBack lambda in repairInstall checks a candidate folder with wholeInstall and then makes a single renameat2 call with RENAME_NOREPLACE. Any non-zero result counts as "could not move". That flag is optional, though: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases nothing is wrong with the folder or the destination, yet the repair gives up. Both prev and copy go through the same lambda, so a refusal of the flag defeats both.

Take cur as /mnt/apps/Tool on such a mount, with a whole "/mnt/apps/Tool (previous)" beside it. Under the present lines renameat2 returns -1 with EINVAL, moveBack(prev) is false, and /mnt/apps/Tool stays missing. With the change, the same EINVAL leads to a check that /mnt/apps/Tool is still absent and then to a plain rename, so moveBack(prev) is true and the leftover copy is cleaned up as usual. On a file system that supports the flag, the first call succeeds and nothing differs.

I keep renameat2 as the first attempt because it checks and moves in one step. Switching to a plain rename everywhere would give that up where it works. Only EINVAL and ENOSYS may lead to the second attempt: EEXIST means that something has appeared at cur, and EACCES or EROFS would fail again anyway. The fallback has a short gap between lstat and the rename, but the harm is limited. Renaming a directory can replace only an empty directory; a file, a link or a folder with content at the destination makes it fail.

The signature and the returned paths do not change, so the caller that passes b->root as the running folder needs no adjustment. Tests on an ordinary file system should keep pinning that an occupied cur is left alone and that a whole prev is moved back. The fallback itself needs a mount that refuses the flag, so it probably has to be checked by hand there.

@@ -25,6 +25,19 @@
 // What every failure before the swap leaves the user: the unpacked new version, shown.
 constexpr const char* kGiveUp = "/usr/bin/xdg-open \"$MNT\" >/dev/null 2>&1 & exit 1; }";
 
+// Renames the folder from to the free name to; false when something is there already. Some
+// file systems (network mounts among them) and old kernels do not know RENAME_NOREPLACE:
+// there the name is looked at first and a plain rename follows, which for a folder can at
+// worst take the place of an empty folder made in between.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
+         std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A folder that can run as the program: what a whole copy or a whole move leaves.
 bool wholeInstall(const std::string& dir, const std::string& exe) {
   struct stat st;
@@ -45,8 +58,7 @@
     return {};
   const std::string prev = cur + " (previous)", copy = cur + ".jvnew";
   auto moveBack = [&](const std::string& from) {
-    return wholeInstall(from, exe) &&
-           renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, cur.c_str(), RENAME_NOREPLACE) == 0;
+    return wholeInstall(from, exe) && moveToFreeName(from, cur);
   };
   if (moveBack(prev)) {
     if (copy != running) removeTree(copy);
